When a record is removed, the removal helpers correct the selected person, circle line or arrow, but the editor keeps other references to the removed record. The person under the pointer can end up naming the wrong person, with its marks still on the page. A dragged circle line's curve and the current arrow's chosen state and outline also remain, as does a sibling pair offered as twins after one sibling is gone. Removal should release these too, and the pointer target should follow its person when an earlier one is removed. Otherwise later actions work on stale data.

PersonEntfernen currently corrects one position, AktuellePerson, and clears AktuellerPersonenString when the removed record was the current one. Editor holds a second position into the same list, Zielperson, which its header describes as the 1-based position of the person under the pointer. It has the same form as AktuellePerson and goes stale in the same way, yet PersonEntfernen does not touch it. The circle line and arrow helpers show the same pattern: they correct the main index and leave some of the state that accompanies it.

For circle lines, KreislinieEntfernen adjusts AktKreislinienNr and lstMovedKreisLinien. GezogeneKreislinie holds the whole record of the selected line during a drag, and the canvas draws it over the kept page. It is a copy of the record, so taking the entry out of cboFreehandlines does not affect it. Once the selected line is removed, that copy still describes a curve the document no longer has.

PfeilEntfernen has the same gap. After the current arrow is removed, AktPfeilIndex no longer names an arrow, but PfeilGewaehltFlag may still be true and Line5, which also serves as an arrow's outline, may still lie where the arrow was. A flag that says an arrow is chosen beside an index that names none is a contradictory state, and any code that tests only the flag is misled by it.

The last case works with numbers instead of positions. NummernAuswahlBereinigen drops numbers that no record carries from the two moved lists and forgets AktPersonNr when its person is gone. Geschwisterpaar holds two siblings in the form A_B_P and is not checked there. Freed person numbers go back to a free list, so a stale pair could later name a newly inserted person who has nothing to do with the other sibling.

I put the corrections into the removal helpers rather than into the delete commands. The helpers already carry the promise that the selection stays valid, and the delete code reaches them from several commands and cascades. Repeating the cleanup at each call would invite omissions. Calling something as broad as AuswahlZuruecksetzen from every helper would go too far, because that is meant for the case where the document lists have been replaced, while a single removal should keep whatever still names an existing record.

Zielperson can go through nummerNachEntfernen unchanged, since it is also a position-plus-one number with 0 for none. Suppose Zielperson is 5 and the record at position 2 is removed. Today Zielperson stays 5 and names the person who used to be sixth, or nobody if there were only five. With the change it becomes 4 and still names the same person. If Zielperson is 3 and position 2 is removed, it stays 3 today and names the next person, whereas afterwards it is 0.

The marks need a decision of their own. If the target person itself is removed, shpPerson and the six MarkLine entries outline an empty place, so they should be parked and made invisible. If an earlier person is removed, the target is still where it was on the page, and its marks must stay. The comparison with pos + 1 therefore has to come before the number is adjusted, just as the existing test for AktuellePerson does. When parking shpPerson I move the rectangle to -1000,-1000 and keep its size and form, because only its place is out of date.

The circle line and arrow cases follow the same order. GezogeneKreislinie is cleared only if AktKreislinienNr equals pos + 1, and the flag and Line5 are reset only if AktPfeilIndex equals pos. Removing some other arrow leaves the current one chosen. I do not change AktModus in any of these helpers, because the mode belongs to the command that runs the removal, and a cascade may remove records without ending that mode.

For the sibling pair I read fields 0 and 1 by value and look them up through the numeric overload of NummerSuchen, so "7" and "007" count as the same person. With the pair "004_007_002" and person 007 removed, the text stays as it is today. With the change it becomes empty and mnuMakeTwinsSichtbar becomes false, since the menu item would otherwise offer a pair that cannot be marked. I leave field P out of the check, because its declaration only names the letter and I would be guessing which list it refers to. An empty Geschwisterpaar is skipped, so the menu state is not touched without a pair.

Tests should pin down both sides of each comparison: the target removed, an earlier person removed with the marks left in place, and a later person removed with nothing changed. For circle lines and arrows, one test should remove the current record and another should remove a different one. For the pair, one test should drop a sibling and another should keep both. The helpers ask for no repaint of their own. The delete commands probably redraw the page afterwards, and I still have to check that this also covers the parked shapes.

@@ -3,7 +3,8 @@
  * message boxes, returning freed numbers to a free list, and removing single records. Each removal
  * helper takes a 0-based position, removes that record and then adjusts the editor's selection
  * state. That state comes in three forms: a 0-based index with -1 for none, a position-plus-one
- * number with 0 for none, and string lists of positions.
+ * number with 0 for none, and string lists of positions. What the canvas still holds of a removed
+ * record (the target person's marks, a dragged curve, an arrow's outline) is released with it.
  */
 #include "befehlsdienste.h"
 
@@ -106,6 +107,30 @@
         --nummer;
 }
 
+void hilfslinieParken(Editor::Hilfslinie &l)
+{
+    l.linie = QLineF(-1000.0, -1000.0, -1000.0, -1000.0);
+    l.sichtbar = false;
+}
+
+// Takes the marks of the person under the pointer off the page.
+void zielmarkenParken(Editor &e)
+{
+    // Only the place of the shape is given up; its size and form stay for the next person.
+    e.shpPerson.rect.moveTo(-1000.0, -1000.0);
+    e.shpPerson.sichtbar = false;
+    for (Editor::Hilfslinie &l : e.MarkLine)
+        hilfslinieParken(l);
+}
+
+// Whether a person record carries the number in field feldNr (0 or 1) of Geschwisterpaar.
+bool geschwisterVorhanden(const Editor &e, int feldNr)
+{
+    // Read by value, so "7" and "007" name the same person.
+    const long long nummer = GanzRunden(FeldWert(e.Geschwisterpaar, feldNr));
+    return NummerSuchen(e.doc.cboPersonen, nummer) >= 0;
+}
+
 void auswahlNachEntfernen(QStringList &auswahl, int pos)
 {
     // Walked backwards so that removeAt does not shift entries still to be visited: {"1","3","4"}
@@ -131,6 +156,11 @@
     if (e.AktuellePerson == pos + 1)
         e.AktuellerPersonenString.clear();
     nummerNachEntfernen(e.AktuellePerson, pos);
+    // The person under the pointer is a position plus one as well. Its marks go only with the
+    // person itself: when an earlier record is removed, it keeps its place on the page.
+    if (e.Zielperson == pos + 1)
+        zielmarkenParken(e);
+    nummerNachEntfernen(e.Zielperson, pos);
 }
 
 void PLinieEntfernen(Editor &e, int pos)
@@ -174,6 +204,9 @@
     if (pos < 0 || pos >= e.doc.cboFreehandlines.size())
         return;
     e.doc.cboFreehandlines.removeAt(pos);
+    // The dragged curve is a copy of the current line's record, so it would outlive the record.
+    if (e.AktKreislinienNr == pos + 1)
+        e.GezogeneKreislinie.clear();
     // The current circle line is kept as a position-plus-one number, while its selection list
     // holds positions.
     nummerNachEntfernen(e.AktKreislinienNr, pos);
@@ -185,6 +218,11 @@
     if (pos < 0 || pos >= e.doc.cboPfeile.size())
         return;
     e.doc.cboPfeile.removeAt(pos);
+    // The flag and the outline belong to the current arrow; another arrow's removal keeps them.
+    if (e.AktPfeilIndex == pos) {
+        e.PfeilGewaehltFlag = false;
+        hilfslinieParken(e.Line5);
+    }
     indexNachEntfernen(e.AktPfeilIndex, pos);
     auswahlNachEntfernen(e.lstMovedPfeile, pos);
 }
@@ -199,6 +237,13 @@
     for (int i = e.lstMovedPLines.size() - 1; i >= 0; --i)
         if (NummerSuchen(e.doc.cboPartnerschaftsLinien, e.lstMovedPLines[i].trimmed()) < 0)
             e.lstMovedPLines.removeAt(i);
+    // A sibling pair can be marked as twins only while both persons exist; without the pair the
+    // menu item has nothing to offer.
+    if (!e.Geschwisterpaar.isEmpty()
+        && (!geschwisterVorhanden(e, 0) || !geschwisterVorhanden(e, 1))) {
+        e.Geschwisterpaar.clear();
+        e.mnuMakeTwinsSichtbar = false;
+    }
     // An empty AktPersonNr means no person and is left as it is.
     if (!e.AktPersonNr.isEmpty() && NummerSuchen(e.doc.cboPersonen, e.AktPersonNr) < 0) {
         e.AktPersonNr.clear();
